When a check in the batch form tests fails, the report rarely says why. A refused entry or choice, or a refused check on OK, shows only an unexpected value, and the standard warnings the form raises are thrown away. A failed insert of test data hides the file error. A field name that matches no control is dereferenced unchecked. Failures should name the refusing control and what the user was told, the file and cause of a failed insert, and the unknown field. What the tests expect of the form stays as it is.

The fixture and its tests check the right conditions, but they discard most of what the program can say when a condition does not hold. The information already exists in three forms: the `Failure` inside an `Outcome`, the `FileError` inside a `FileStatus`, and the arguments the form passes to its `Warn` callback. All three are reduced to a bool or ignored, so whoever reads a failed run has to start a debugger to learn what the form already knew.

The callback is the clearest case. `open` passes a lambda with unnamed parameters that returns 1, so the warning number and both texts vanish. The scripted prompter records its messages, but it does not see what goes through this callback. I keep the answer 1, because the form's course may depend on it, and append each warning to a `warnings` list on the fixture. The lambda captures `this`, which is safe because the forms are local to a test body and the fixture outlives them.

Next are the calls to `edit`, `choose` and `checkAll`. They return an optional `Failure`, and the tests expect it to be empty. If `checkAll` refuses the new batch at `EQB:Description`, the present `ASSERT_FALSE(form->checkAll())` reports only that the expression is true where false is expected. With `accepted`, the same refusal reads "refused at EQB:Description; the user was told: " followed by the recorded warnings and prompter texts, or "nothing" when there are none.

I make `accepted` return an `::testing::AssertionResult` rather than attach a message to each assertion. A streamed message would have to repeat the field lookup at every call, and the outcome would need a local variable first. With the result type, the assertion stays on one line and the message is built only on failure. The polarity flips from `EXPECT_FALSE(outcome)` to `EXPECT_TRUE(accepted(outcome))`, but the condition is the same: success means the optional is empty. `checkAll` keeps its fatal `ASSERT`, so the test still stops there before `save`.

Inserts of test data have the same weakness. The constructor, `stored` and the log insert all end in `.isOk()`, which throws the error away. Suppose the insert of a batch fails with code 40. Today the report shows the `isOk()` expression as false. With `written`, it shows the file named in the error and then its cause, which the file layer documents as the text followed by the code, so something like "EQBatch: Creates Duplicate Key (40)". The error is read only after `isOk()` is false, which matters because `error()` dereferences an optional.

The third problem is in `enabled` and `shown`. Both dereference `form.control(field)` directly. That function returns a pointer, and it probably returns null for a name that no control has. A misspelt field such as `EQB:Frequncy` would then be undefined behaviour, most likely a crash that ends the test program without naming the field. The lookup belongs in one shared helper, `controlOf`, which both functions use.

Returning false for a missing control is not enough by itself. Several tests expect a control to be disabled, and `EXPECT_FALSE(enabled(...))` would then pass for a control that does not exist. So `controlOf` calls `ADD_FAILURE` with the field name before it returns null. With `EQB:Frequncy`, the test fails with "the form has no control for EQB:Frequncy" whether the caller expects true or false, and the later checks still run because the failure is not fatal.

The messages in `accepted` cover everything the user was told so far in the test, not just what the last call produced. In the password test, for instance, the refusal after the first attempt is already in the prompter when the second entry is made, so a failure there would print that earlier text too. I accept this: clearing the lists between steps would disturb the count of prompter messages that the test checks, and the full sequence is useful when a later step fails because of an earlier one.

I do not add tests for the helpers themselves. They act only on failure, and forcing a failure inside this suite would need gtest's own failure-testing macros for little gain. What has to hold is that each existing check keeps its condition: `written` succeeds exactly when `isOk()` is true, `accepted` succeeds exactly when the outcome is empty, and `enabled` and `shown` give the form's own answer whenever the control exists.

Nothing outside the fixture and its tests has to change. `cause()` and `file` on the file error, `field` on the form's failure and `texts()` on the prompter are already public in the program's headers. The helpers spell the gtest namespace as `::testing` because `qaveq` has a `testing` namespace as well, and the using-directive would make the bare name ambiguous.

@@ -39,6 +39,8 @@
     ScriptedPrompter prompter;
     ScriptedPicker picker;
     FixedClock clock{QDateTime(QDate(2025, 6, 15), QTime(9, 0))};
+    // The standard warnings the forms have shown, for the messages of failed checks.
+    QStringList warnings;
 
     // The Control record holds the System Password that the secure-batch override checks; the
     // later test enters it as "sesame", so it is matched without regard to case.
@@ -47,7 +49,7 @@
         session.userId = u"EQM"_s;
         ::qaveq::Control control;
         control.SystemPassword = u"Sesame"_s;
-        EXPECT_TRUE(company.file<::qaveq::Control>().insert(control).isOk());
+        EXPECT_TRUE(written(company.file<::qaveq::Control>().insert(control)));
     }
 
     // The form takes its request and batch from the session, so both are set there, and the buffer
@@ -61,7 +63,11 @@
         return std::make_unique<FormModel>(
             BatchForm::definition(),
             FormModel::Services{session, prompter, picker, clock,
-                                [](int, const QString &, const QString &) { return 1; }});
+                                [this](int number, const QString &text1, const QString &text2) {
+                                    warnings.append(u"warning %1 '%2' '%3'"_s.arg(number)
+                                                        .arg(text1, text2));
+                                    return 1;
+                                }});
     }
 
     // SortID of count + 1 puts each stored batch last in the manual order; the insert assigns the
@@ -73,17 +79,49 @@
         batch.Description = u"Stored"_s;
         batch.Secure = secure;
         batch.SortID = qint32(company.file<EQBatch>().count() + 1);
-        EXPECT_TRUE(company.file<EQBatch>().insert(batch).isOk());
+        EXPECT_TRUE(written(company.file<EQBatch>().insert(batch)));
         return batch.BatchID;
     }
 
+    // Whether a file operation succeeded; when not, the message names the file and the cause.
+    static ::testing::AssertionResult written(const data::FileStatus &status)
+    {
+        if (status.isOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error().file.toStdString() << ": "
+                                             << status.error().cause().toStdString();
+    }
+
+    // Whether the form took an entry, a choice or the check on OK; when not, the message names
+    // the control the cursor goes back to and all that the user was told so far in the test.
+    ::testing::AssertionResult accepted(const FormModel::Outcome &outcome) const
+    {
+        if (!outcome)
+            return ::testing::AssertionSuccess();
+        const QStringList told = warnings + prompter.texts();
+        return ::testing::AssertionFailure()
+               << "refused at " << outcome->field.toStdString() << "; the user was told: "
+               << (told.isEmpty() ? u"nothing"_s : told.join(u" | "_s)).toStdString();
+    }
+
+    // A field without a control fails the test here, since a plain false from enabled() or
+    // shown() would satisfy a test that expects the control to be disabled or hidden.
+    const forms::Control *controlOf(const FormModel &form, QStringView field)
+    {
+        const forms::Control *control = form.control(field);
+        if (!control)
+            ADD_FAILURE() << "the form has no control for " << field.toString().toStdString();
+        return control;
+    }
     bool enabled(const FormModel &form, QStringView field)
     {
-        return form.isEnabled(*form.control(field));
+        const forms::Control *control = controlOf(form, field);
+        return control && form.isEnabled(*control);
     }
     bool shown(const FormModel &form, QStringView field)
     {
-        return form.isShown(*form.control(field));
+        const forms::Control *control = controlOf(form, field);
+        return control && form.isShown(*control);
     }
 };
 
@@ -98,9 +136,9 @@
     EXPECT_EQ(form->code(u"UserID"), u"EQM");
     EXPECT_EQ(form->value(u"ReInsert"), data::FieldValue(qint64(1)));
     EXPECT_EQ(form->text(u"EQB:BatchID"), u"");
-    EXPECT_FALSE(form->edit(u"EQB:Description", u"Paving crew"_s));
-    EXPECT_FALSE(form->choose(u"EQB:Secure", qint64(2)));
-    ASSERT_FALSE(form->checkAll());
+    EXPECT_TRUE(accepted(form->edit(u"EQB:Description", u"Paving crew"_s)));
+    EXPECT_TRUE(accepted(form->choose(u"EQB:Secure", qint64(2))));
+    ASSERT_TRUE(accepted(form->checkAll()));
     ASSERT_TRUE(form->save());
 
     const EQBatch &saved = session.buffer<EQBatch>();
@@ -120,16 +158,16 @@
     ASSERT_TRUE(form->isOpen());
     EXPECT_TRUE(enabled(*form, u"EQB:BatchID"));
     EXPECT_FALSE(enabled(*form, u"EQB:Frequency"));
-    EXPECT_FALSE(form->choose(u"EQB:Repeating", qint64(1)));
+    EXPECT_TRUE(accepted(form->choose(u"EQB:Repeating", qint64(1))));
     EXPECT_TRUE(enabled(*form, u"EQB:Frequency"));
-    EXPECT_FALSE(form->choose(u"EQB:FrequencyType", qint64(1)));
+    EXPECT_TRUE(accepted(form->choose(u"EQB:FrequencyType", qint64(1))));
     EXPECT_FALSE(enabled(*form, u"EQB:Frequency"));
     EXPECT_TRUE(enabled(*form, u"EQB:Frequency2"));
 
     // A single log in the batch is enough to lock its number.
     EQLogB log;
     log.BatchID = quint16(id);
-    ASSERT_TRUE(company.file<EQLogB>().insert(log).isOk());
+    ASSERT_TRUE(written(company.file<EQLogB>().insert(log)));
     EXPECT_FALSE(enabled(*open(data::Request::Change, id), u"EQB:BatchID"));
 
     // A generic session hides the remember-last-job option.
@@ -163,7 +201,7 @@
     EXPECT_TRUE(shown(*form, u"LOC:Password"));
 
     // A wrong password is refused through the prompter and leaves the fields disabled.
-    EXPECT_FALSE(form->edit(u"LOC:Password", u"open"_s));
+    EXPECT_TRUE(accepted(form->edit(u"LOC:Password", u"open"_s)));
     go->onChange(*form);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].caption, u"Incorrect Password");
@@ -171,7 +209,7 @@
     EXPECT_FALSE(enabled(*form, u"EQB:Description"));
 
     // The right password enables the fields and hides the override and Go again.
-    EXPECT_FALSE(form->edit(u"LOC:Password", u"sesame"_s));
+    EXPECT_TRUE(accepted(form->edit(u"LOC:Password", u"sesame"_s)));
     go->onChange(*form);
     EXPECT_TRUE(enabled(*form, u"EQB:Description"));
     EXPECT_FALSE(form->isShown(*override));
